The concurrent ScanTracker test checks less than it claims. Its polling thread is told to stop before the largeFiles search ends, so the 0.99 cap on the fraction is never put to the test there. If that thread starts late, it may take no snapshot at all and the test still passes. If starting a reporter thread throws, the test hangs instead of failing.

Polling should be under way before the first report and last until the scan has finished, where the fraction must be 1. An early exit must end the test cleanly. The existing checks must stay.

The poller in ConcurrentReportsAreAllCounted loops on `while (!stop.load())`, and `stop` is set right after the block that joins the reporters. Its two expectations, that the fraction never falls and never passes 0.99, are the only part of the test that looks at snapshots while other threads write. So I want to know which snapshots it is certain to see, and at present the answer is none.

The first weakness is the start. Nothing connects the poller to the reporters, so the scheduler may run all 16000 reports before the poller's lambda gets going. In that case `stop.load()` is already true at the first test of the loop condition, the body runs zero times, and both expectations are skipped. The test passes exactly as it would after thousands of good reads.

The second weakness is the end. `stop` is set and the poller is joined before `searchFinished` and the empty `listed` call for largeFiles. At that moment appCaches is complete and counts as 1, while the largeFiles search is still open and counts as 0.2. The mean is (1 + 0.2) / 2 = 0.6, and that is the highest fraction the poller can meet. The comparison with 0.99 therefore cannot fail for any plausible error in the cap, because the cap only matters once both steps are done.

The third weakness is a hang. Creating a `std::jthread` can throw `std::system_error` when the system refuses another thread. If that happens inside `emplace_back`, unwinding skips `stop.store(true)` and reaches the destructor of `poller`. That destructor requests a stop through the jthread's own token and then joins, but the lambda takes no token and watches only the separate atomic. The loop never ends, so a resource failure shows up as a stuck test run.

For the hang, the smallest remedy is to use what `std::jthread` already offers. If the lambda accepts a `std::stop_token`, the normal path calls `request_stop` and the exceptional path gets the same request from the destructor. A scope guard that sets the atomic would also work, but it would rebuild by hand a mechanism that the thread type already has. With the token in place the atomic has no use left, and its include can go too.

For the start, I let the reporters wait on a `std::latch` that the poller opens after its first snapshot. Sleeping or yielding would only make the empty run less likely, while the latch rules it out. The latch has to be declared before the poller, so that it outlives both the poller and the reporters. If creating a reporter fails halfway, those already started still get through, because the poller opens the latch independently of them.

For the end, the poller keeps running through `searchFinished`, the closing `listed` call and a new call to `finish`, and is stopped only after that. The lambda reads `stop_requested` before it takes the snapshot and leaves the loop after that round. If it tested the token only in the loop condition, it could exit on the request without ever reading the finished scan. With this order one full read always follows the request, and that read must see what `finish` wrote.

Once the scan can finish under the poller, a flat limit of 0.99 would be wrong, since the fraction then becomes 1. The expectation has to depend on `finished` from the same snapshot: 1.0 when it is true, at most 0.99 when it is false. This also pins that the flag and the fraction change together, which should hold because the tracker documents that each operation except `listed` keeps its lock for the whole call. The rule that the fraction never falls still fits the longer run, because the expected values after the reporters are 0.6, then 0.75 when the search ends, then 0.99, then 1.

Two fixed points are worth checking outside the poller. After the reporters have joined, the main thread can expect 0.6, which shows that the appCaches step is complete and the search is still open. After the poller has joined, its latest fraction must be 1.0, which shows that it really followed the scan to its end. For that I move `last` out of the lambda. Only the poller touches it until `join`, and `join` makes the value safe to read, so it needs no atomic.

Take a poller that is scheduled only after all reports are in. Under the present lines it reads nothing and the test passes; under the new lines the reporters cannot start without it, so it reads at least the first snapshot, with fraction 0, and the last one, with fraction 1. How many snapshots fall between these two still depends on the scheduler, and I do not try to fix that number. The comment about the capped fraction needs a small correction, because `finish` now does get called, just after that check.

@@ -6,15 +6,17 @@
  * reference to it, so a test sets clock.seconds before a call to fix the date that call records.
  * makeTracker fixes the scan id and the start date, so snapshots can be compared against exact
  * values. The last test reports from several threads into one tracker while another thread polls
- * it, and checks that every report is counted.
+ * it until the scan has finished, and checks that every report is counted and that the polled
+ * fraction never falls.
  */
 #include "BMEngine/Scan/ScanTracker.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -322,24 +324,37 @@
     // 8 reporters × 500 = 4000 candidates are listed for appCaches before any report arrives.
     tracker.listed({{CleanCategory::appCaches, reporters * perReporter}},
                    {CleanCategory::appCaches});
-    std::atomic<bool> stop{false};
-    // Reads snapshots while the reporters write, until stop is set. Each read must show a fraction
-    // that never falls and never passes the 0.99 cap.
-    std::jthread poller([&] {
-        double last = 0;
-        while (!stop.load()) {
+    // Opens once the poller has read its first snapshot. The reporters wait for it, so polling is
+    // under way before the first of their reports.
+    std::latch polling{1};
+    // The fraction in the poller's latest snapshot. Only the poller touches it until it is joined.
+    double last = 0;
+    // Reads snapshots until its jthread is asked to stop, which the jthread's destructor also does
+    // when an exception leaves the test early. Each read must show a fraction that never falls and
+    // that passes the 0.99 cap only once the scan is finished.
+    std::jthread poller([&](std::stop_token stopToken) {
+        bool stopping = false;
+        for (bool first = true; !stopping; first = false) {
+            // Asked before the snapshot, so one full read always follows the stop request.
+            stopping = stopToken.stop_requested();
             const ScanProgress progress = tracker.snapshot();
-            EXPECT_GE(progress.fractionComplete, last);  // measuring only moves progress forward
-            EXPECT_LE(progress.fractionComplete, 0.99);
+            EXPECT_GE(progress.fractionComplete, last);  // these reports only move it forward
+            if (progress.finished) {
+                EXPECT_DOUBLE_EQ(progress.fractionComplete, 1.0);
+            } else {
+                EXPECT_LE(progress.fractionComplete, 0.99);
+            }
             last = progress.fractionComplete;
+            if (first) polling.count_down();
         }
     });
     {
         // The jthreads join when this vector is destroyed at the closing brace, so every report is
-        // in before stop is set.
+        // in before the search is ended below.
         std::vector<std::jthread> threads;
         for (int r = 0; r < reporters; ++r) {
             threads.emplace_back([&, r] {
+                polling.wait();
                 for (int i = 0; i < perReporter; ++i) {
                     tracker.measuring(CleanCategory::appCaches, "/c/" + std::to_string(r));
                     tracker.measured(CleanCategory::appCaches,
@@ -350,8 +365,8 @@
             });
         }
     }
-    stop.store(true);
-    poller.join();
+    // appCaches is done and the largeFiles search is still open: (1 + 0.2) / 2 = 0.6.
+    EXPECT_DOUBLE_EQ(tracker.snapshot().fractionComplete, 0.6);
     // Ending the search and then listing nothing closes the largeFiles step, as in the
     // single-threaded case.
     tracker.searchFinished(CleanCategory::largeFiles);
@@ -365,8 +380,13 @@
     // 2000 items × 3 bytes from appCaches plus 4000 one-byte items from largeFiles: 6000 + 4000 =
     // 10000.
     EXPECT_EQ(progress.foundBytes, 3 * reporters * perReporter / 2 + reporters * perReporter);
-    // All steps are done but finish was never called, so the fraction stays capped.
+    // All steps are done but finish has not been called yet, so the fraction stays capped.
     EXPECT_DOUBLE_EQ(progress.fractionComplete, 0.99);
+    tracker.finish("plan", std::nullopt);
+    // The poller is stopped only now, so its last snapshot is one of the finished scan.
+    poller.request_stop();
+    poller.join();
+    EXPECT_DOUBLE_EQ(last, 1.0);
 }
 
 }  // namespace
